A failed allocation thrown by a view, a menu's listener or the platform passes through the frame, and the host carries on with its next call. The frame is not ready for that. After an exception during drawing it never draws again and the platform's pass is left open. An interrupted focus change leaves a focus view that was never given the focus, and interrupted pop-up handling leaves a stale menu or a leaked reference. After such an exception, drawing, focus, pop-ups and view removal should work again at the next call. The exception must still reach the caller, and calls that succeed must behave as now.

The need comes from how this program treats a failed allocation. `ScopeExit_c` is documented as undoing what a scope began when such an exception is thrown through it to the host's entry, which swallows it and leaves the instance to the host's next call. The frame lies on that path, because it calls into views, listeners and the platform. Whatever state it holds at the moment of the throw is the state in which the next call finds it.

Drawing suffers most. `drawDirty` returns at once when `drawing` is set, then sets it by a plain assignment and clears it in its last statement. If a view's drawing throws in between, the clearing never runs. From then on `drawDirty` returns at its first test, so one failed allocation freezes the window's picture for the rest of the frame's life. The context also keeps the offset, base clip and drawing view of the view that failed.

`idle` has a matching gap. It takes a context from `beginDraw`, calls `drawDirty` and then `endDraw`, with nothing to ensure the last step. A throw from the drawing leaves the platform with a pass that was begun and not ended. What a particular window layer does with an unbalanced pass still has to be checked, but the interface describes the two calls as a pair.

Take a frame with two dirty children where the second throws `std::bad_alloc`. Under the present lines `drawing` stays true, `endDraw` is not called, and the next `drawDirty` draws nothing. Under the new lines the flag goes back to false, the context gets offset (0, 0) and its full clip again, and `endDraw` receives the rectangles recorded so far. The exception then continues to the caller, and the next `idle` draws the whole frame.

I redraw the whole frame on purpose. Views that were drawn before the failure are probably marked clean already, and the view that failed may have painted part of its rectangle. Working out which views can be trusted would need bookkeeping that the frame does not have. Marking the frame dirty is simple and correct, and it costs one full pass after a rare event. `idle` does the same when `endDraw` itself throws, since drawn views that were never shown would otherwise stay stale on the screen.

For the flag I use `FlagRaised_c`, which restores the earlier value when the scope ends. `drawDirty` returns early when the flag is set, so that earlier value is always false. It is declared first and therefore destroyed last, which keeps today's order: the context is reset and then the flag drops. The guard that marks the frame dirty is dismissed when the pass succeeds, so a normal pass does not ask for another one.

The focus change has a quieter fault. `setFocusView` stores the new view before it calls `loseFocus` on the old one. Suppose X has the focus, Y is to get it, and X's `loseFocus` throws. Today `focusView` is Y, although Y never heard `takeFocus` and the platform was not told. A second `setFocusView` for Y then finds `view == focusView` and returns true without doing anything, so trying again does not help.

With the new lines the interrupted change ends with no focus view, and the platform hears `focusChanged` with null. A second request for Y then runs a complete change: Y gets `takeFocus` and the platform hears of Y. I considered finishing the change during unwinding by calling `takeFocus` from the guard, but that would run more view code while memory is short. Having no focus is a consistent state from which any later press can recover.

The guard must not undo a change that somebody else completed. A handler may call `setFocusView` itself, or a removal may clear the focus, and in both cases the platform has already been told. The guard therefore acts only while `focusView` still equals the view this call was setting. When the call was clearing the focus that view is null, and the guard tells the platform null, which is still owed. If `takeFocus` is what threw, the view gets no `loseFocus`, because it never finished taking the focus.

Pop-ups hold a counted reference, and the present code releases it by hand. In `popupChosen`, a listener that throws out of `deliverChoice` skips `menu->forget()`. A menu with one reference from its container has two while it is shown, and after that throw it keeps two although `popupMenu` is null, so it is never freed. `Hold` already pairs a reference with a scope. I give it a second constructor that takes over an existing reference, so the count goes back to one however the delivery ends. The reference is still released after the listener has run and before the editor hears the end of the event.

`showPopup` undoes its state when the platform answers false, but not when the platform throws. In that case `popupMenu` names a menu that is not on the screen. One guard now serves both outcomes. It checks that the menu is still the shown one, because a platform that reports a dismissal before it returns has already caused the frame to release that reference. `closePopup` has the reverse problem: a throw from the platform skips both `setDirty` and `forget`, so the menu may stay drawn pressed and its reference leaks.

`viewRemoved` chains several of these steps. If closing the pop-up throws, the focus part is skipped and the frame keeps a focus view that is leaving the tree. If `focusChanged` throws, the old view never hears `loseFocus`. I keep the present order, which is pop-up first, then the platform, then `loseFocus`, but each step now runs even when the one before it failed.

Putting those follow-up steps entirely in `ScopeExit_c` would change successful calls, because its destructor swallows `std::bad_alloc`. A failure in `endDraw` after a good pass would then vanish. The small helper `runBoth` avoids this: the guard covers the second step only while the first is running, and afterwards the step is called normally, so its own exception propagates as it does today. If both steps fail, the caller gets the first exception. A step that throws some other type during unwinding would end the process, but the guards in this program are written for failed allocations. Catching exceptions in the frame and returning normally would be wrong, as it would report success for work that was not done.

Tests should use a view whose `draw` throws `std::bad_alloc` once, with a recording platform attached. They should expect the exception to come out of `idle`, one `endDraw` for the `beginDraw`, and a second `idle` that draws the frame. Further cases are a throwing `loseFocus` followed by a second `setFocusView`, a platform that throws from `showPopup`, a listener that throws on a choice, and the removal of a view that holds both pop-up and focus while `closePopup` throws. Runs without a throw should keep the same sequence of platform calls.

@@ -7,6 +7,10 @@
  * Containers report views that leave through viewRemoved and viewDying, which clear every pointer
  * the frame keeps into them. Drawing goes through the platform's beginDraw and endDraw, or into a
  * NullDrawContext when there is no platform.
+ *
+ * A failed allocation thrown by a view, a listener or the platform passes through the frame to the
+ * host's entry, and the host goes on with its next call. Drawing, focus changes, pop-ups and
+ * removals therefore settle their state with scope guards, so that the frame still works then.
  */
 #include "platform/gui/CFrame.h"
 
@@ -38,6 +42,10 @@
         if (view)
             view->remember();
     }
+    // Takes over a reference that the caller already owns: nothing is remembered here, and the
+    // reference is forgotten at the end of the scope.
+    struct TakeOver {};
+    Hold(CView* view, TakeOver) : view(view) {}
     ~Hold() {
         if (view)
             view->forget();
@@ -61,6 +69,17 @@
         if (editor)
             editor->userEventEnds();
     });
+}
+
+// Runs `work` and then `after`. When `work` throws, `after` still runs and the exception goes on to
+// the caller; a failed allocation in `after` is then swallowed by the guard. When `work` returns,
+// `after` is an ordinary call and what it throws reaches the caller.
+template <class Work, class After>
+void runBoth(const Work& work, const After& after) {
+    ScopeExit_c<After> onThrow(after);
+    work();
+    onThrow.dismiss();
+    after();
 }
 
 // The view itself or one of its ancestors is `root`.
@@ -163,14 +182,31 @@
     // Without a context nothing is drawn and the views stay dirty for the next idle.
     if (!context)
         return;
-    drawDirty(context, drawnRects);
-    platform->endDraw(*this, drawnRects);
+    // Views that were drawn but never shown are clean by now, so a failed pass asks for a whole
+    // one at the next idle.
+    ScopeExit_c notShown([this] { setDirty(true); });
+    // A pass that was begun is always ended, with the rectangles drawn so far when a view's
+    // drawing throws.
+    runBoth([&] { drawDirty(context, drawnRects); },
+            [this] { platform->endDraw(*this, drawnRects); });
+    notShown.dismiss();
 }
 
 void CFrame::drawDirty(CDrawContext* context, std::vector<CRect>& drawn) {
     if (drawing || !context)
         return;
-    drawing = true;
+    // Put back however the pass ends: a flag left set would stop every later pass.
+    const FlagRaised_c pass(drawing);
+    // Offset, drawing view and clip are put back so the next user of the context starts from no
+    // offset and the full device.
+    const ScopeExit_c restore([context] {
+        context->setDrawingView(nullptr);
+        context->setOffset(CPoint(0, 0));
+        context->setBaseClip(CRect(0, 0, context->getWidth(), context->getHeight()));
+    });
+    // A view that throws may have painted a part of its rectangle, and the views before it are
+    // clean already: the next pass draws the whole frame.
+    ScopeExit_c unfinished([this] { setDirty(true); });
     context->setOffset(CPoint(0, 0));
     // Only the part of the frame inside the device is drawn: a 400×300 frame in a 300×300 context
     // gives (0, 0, 300, 300).
@@ -185,12 +221,7 @@
     } else {
         drawDirtyChildren(context, CPoint(0, 0), whole, drawn);
     }
-    // Offset, drawing view and clip are put back so the next user of the context starts from no
-    // offset and the full device.
-    context->setDrawingView(nullptr);
-    context->setOffset(CPoint(0, 0));
-    context->setBaseClip(CRect(0, 0, context->getWidth(), context->getHeight()));
-    drawing = false;
+    unfinished.dismiss();
 }
 
 void CFrame::drawAll(CDrawContext* context) {
@@ -218,6 +249,17 @@
         return false;
     if (view == focusView)
         return true;
+    // When loseFocus or takeFocus throws, the change is half made. The focus is then dropped and
+    // the platform told; otherwise a second request for the same view would return above without
+    // a takeFocus.
+    ScopeExit_c halfMade([this, view] {
+        // A focus that a callback has moved elsewhere is settled, and the platform knows it.
+        if (focusView != view)
+            return;
+        focusView = nullptr;
+        if (platform)
+            platform->focusChanged(*this, nullptr);
+    });
     // Set before loseFocus, so the old view's handler already sees the new focus view.
     CView* old = focusView;
     focusView = view;
@@ -230,6 +272,8 @@
         Hold hold(view);
         view->takeFocus();
     }
+    // Both views have been told, so the new focus stands.
+    halfMade.dismiss();
     // Told last, so the platform sees whether the new view edits text.
     if (platform)
         platform->focusChanged(*this, focusView);
@@ -420,15 +464,20 @@
     CPoint corner(menu->getViewSize().left, menu->getViewSize().top);
     menu->localToFrame(corner);
     const CRect anchor = CRect::at(corner, menu->getWidth(), menu->getHeight());
-    // The frame holds a reference while the menu is shown; when the platform refuses, both are
-    // undone.
+    // The frame holds a reference while the menu is shown; when the platform refuses or throws,
+    // both are undone.
     popupMenu = menu;
     menu->remember();
-    if (!platform->showPopup(*this, *menu, anchor)) {
+    ScopeExit_c notShown([this, menu] {
+        // A menu that was taken down meanwhile has lost the frame's reference already.
+        if (popupMenu != menu)
+            return;
         popupMenu = nullptr;
         menu->forget();
+    });
+    if (!platform->showPopup(*this, *menu, anchor))
         return false;
-    }
+    notShown.dismiss();
     menu->setDirty(true);  // drawn pressed while shown
     return true;
 }
@@ -439,10 +488,15 @@
     COptionMenu* menu = popupMenu;
     // Cleared before the platform is told, so a callback from it finds no menu shown.
     popupMenu = nullptr;
-    if (platform)
-        platform->closePopup(*this);
-    menu->setDirty(true);
-    menu->forget();
+    // The frame's reference is released at the end, however the platform's call ends.
+    const Hold shown(menu, Hold::TakeOver{});
+    // The menu is redrawn even when the platform throws, or it would stay drawn pressed.
+    runBoth(
+        [this] {
+            if (platform)
+                platform->closePopup(*this);
+        },
+        [menu] { menu->setDirty(true); });
 }
 
 void CFrame::popupChosen(COptionMenu* holder, long entryIndex) {
@@ -453,10 +507,10 @@
     // Cleared before the choice is delivered, so the menu draws as not shown and a listener may
     // show a pop-up of its own.
     popupMenu = nullptr;
+    // The frame's reference goes last, after the listener has run or thrown.
+    const Hold chosen(menu, Hold::TakeOver{});
     menu->setDirty(true);
     menu->deliverChoice(holder, entryIndex);
-    // The frame's reference goes last, after the listener has run.
-    menu->forget();
 }
 
 void CFrame::popupDismissed() {
@@ -474,18 +528,27 @@
     // Each tracked view is dropped when it is the removed view or lies inside it.
     if (mouseOverView && inTreeOf(mouseOverView, view))
         mouseOverView = nullptr;
-    if (popupMenu && inTreeOf(popupMenu, view))
-        closePopup();
-    if (focusView && inTreeOf(focusView, view)) {
+    const auto dropPopup = [this, view] {
+        if (popupMenu && inTreeOf(popupMenu, view))
+            closePopup();
+    };
+    const auto dropFocus = [this, view] {
+        if (!focusView || !inTreeOf(focusView, view))
+            return;
         CView* old = focusView;
+        focusView = nullptr;
+        const Hold hold(old);
         // Here the platform hears of it before loseFocus, the reverse of the order in
-        // setFocusView.
-        focusView = nullptr;
-        if (platform)
-            platform->focusChanged(*this, nullptr);
-        Hold hold(old);
-        old->loseFocus();
-    }
+        // setFocusView. The old view is told even when the platform throws.
+        runBoth(
+            [this] {
+                if (platform)
+                    platform->focusChanged(*this, nullptr);
+            },
+            [old] { old->loseFocus(); });
+    };
+    // The view is leaving the tree, so it loses the focus even when closing the pop-up throws.
+    runBoth(dropPopup, dropFocus);
 }
 
 void CFrame::viewDying(CView* view) {
